The profile screen tests check too little of what a choice leaves behind. Only the choice of the third profile is looked up in the saved file, and no test starts the profiles again from that file to see which one is active. The two tests that leave by Back look at the active index, but not at the game in progress or the saved file. The failed-write test ends while the disk still refuses. Please cover these cases, including a successful choice after a failed one, because a player would notice any of them breaking.

The profile screen has two lasting effects: it decides who plays now, and it writes that decision to the profiles file. The present tests cover the first effect well and the second one thinly. The only look at the file is in the test that chooses the third profile. It builds a registry, loads the file and expects the "active" setting to be 1 at position 3 and 0 at the other two positions.

That check sits inline in one test body, so no other test can use it without copying eight lines. It also stops at the raw registry key. A player cares about the next start of the game, which goes through Profiles::Load. If saving and loading disagreed about where or how the active profile is stored, the key check could still pass while the game came up with the wrong player.

The two Back tests have a narrower gap. Both expect the application to be in Options and ActiveIndex() to be 0, and the Escape test also expects the back sound. SetActive does more than move the index, though: it forgets the game in progress and writes the profiles. A Back that called SetActive with the profile already active would keep the index at 0, pass both tests, and still lose the player's Continue entry.

So I set a game in progress before leaving, and afterwards I expect it to be there still. I also take the text of the profiles file before leaving and compare it with the text afterwards. I compare text instead of asking whether the file exists, because I don't want to depend on whether the rig has already written one. If there is no file, the text is empty, and a write during Back still makes the two texts differ. The limit is that a write of identical content goes unnoticed, which does no harm to the player.

In the test of the Back item I also pin what is heard after the third KEY_DOWN. The menu holds three profiles, a separator and the Back item, so the third press has to step over the separator. Today the test shows this only indirectly, because KEY_SELECT happens to lead to Options. Expecting "Universal_screen/back" as the only speech makes the reason visible when the test fails.

For the file itself I move the registry reading into the fixture as WrittenActive(), which returns the three settings as a vector. After the third profile is chosen, the present loop compares 0, 0 and 1 one at a time. The new line compares the vector with {0, 0, 1} in a single expectation. The load was an ASSERT_TRUE and becomes an EXPECT_TRUE, since a function that returns a value cannot use the fatal form. Nothing is loosened: when the load fails, the expectation fails, and the vector comes back as {-1, -1, -1}, which fails the comparison too.

The restart case gets its own test. After each choice it constructs a second Profiles over the rig's player, catalogue and play manager, gives it an empty registry and calls Load, which is how a new run obtains its profiles. I could have called Load on the rig's own profiles, but they already hold the right index, so a Load that changed nothing would pass. A fresh object starts with its index at 0 and has to learn the rest from the file.

The order of choices in that test matters. Starting from profile 0, it chooses 2, then 0, then 1, so every step is a real change and every profile is chosen once. With 2, the fresh object must report 2, which a Load that left the index at its initial 0 would miss. With 0, the file must have dropped the earlier mark on the third profile. A test that chose only 0 would prove little, because 0 is also the starting value.

Two small fixture steps keep this readable. Reopen() goes from the main menu through the options back to the profiles, which the first test does by hand today. Choose() moves from the active profile to the wanted one with KEY_DOWN or KEY_UP, presses KEY_SELECT and asserts that the main menu follows. It relies on the active profile being selected on entry, which the first test already checks after its return. It also asserts the selected index before choosing, so a wrong start fails there and not later with a puzzling file.

The failed-write test puts a plain file where the profiles folder should be, chooses the second profile and hears "Profile_screen/save_failed" last. It then removes the plain file and ends. What happens once the disk accepts writes again is left open, although that is the moment the player's choice can finally be kept. I recreate the folder, reopen the profiles and choose the third one. The file must then read {0, 0, 1}, and the speech must be the ordinary four entries, ending with "Menu_screen/menu/new_game" and without the failure message.

I create the folder explicitly with std::filesystem::create_directory instead of leaning on UserDataDir() to restore it. UserDataDir() does create missing folders, but the test reads better when it states the condition it sets up. The main menu's handling of the failure message is probably a notice set by each choice, or one dropped after it is spoken. Either way the second visit should be silent about it, and a message that stuck would be a defect worth catching.

Nothing outside the tests needs to change, since every call I need is public on the rig, the registry or Profiles. I leave out choosing the profile that is already active: whether the screen treats that as a full choice is still to be checked, and I don't want a test to decide it by accident. The existing expectations on speech, sounds, states and indices keep their values.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,7 @@
 using Echowood::AppState;
 using Echowood::AppStateId;
 using Echowood::ScreenId;
+using Echowood::UI::Profiles;
 
 class ProfileScreenTest : public testing::Test {
 protected:
@@ -25,6 +29,41 @@
         rig.heard.Clear();
         ASSERT_TRUE(rig.Go(AppStateId::Profiles));
         rig.Settle();
+    }
+
+    // From the main menu to the profiles again, by way of the options.
+    void Reopen() {
+        ASSERT_TRUE(rig.Go(AppStateId::Options));
+        ASSERT_TRUE(rig.Go(AppStateId::Profiles));
+        rig.Settle();
+    }
+
+    // Moves from the active profile, selected on entry, to the one at `index` and chooses it.
+    void Choose(int index) {
+        for (int at = rig.profiles.ActiveIndex(); at != index; at += at < index ? 1 : -1) {
+            rig.Press(at < index ? Kiln::KEY_DOWN : Kiln::KEY_UP);
+        }
+        ASSERT_EQ(rig.CurrentMenu().SelectedIndex(), index);
+        rig.Press(Kiln::KEY_SELECT);
+        ASSERT_EQ(rig.appState.Current(), AppStateId::MainMenu);
+    }
+
+    // The "active" settings of the three profiles in the file, -1 for one it does not give.
+    std::vector<int> WrittenActive() {
+        Kiln::Registry written(rig.machine);
+        EXPECT_TRUE(written.LoadFromFile(Echowood::USER_ROOT + Profiles::kFile, false, ""));
+        std::vector<int> active;
+        for (int position = 1; position <= Profiles::kCount; ++position) {
+            active.push_back(-1);
+            written.GetInt("/profiles/" + std::to_string(position) + "/settings/active", active.back());
+        }
+        return active;
+    }
+
+    // The profiles file as it stands on the disk, empty when there is none.
+    static std::string FileText() {
+        std::ifstream file(Echowood::Dirs::UserDataDir() + Profiles::kFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     ScreensRig rig;
@@ -52,19 +91,10 @@
     // The game in progress was forgotten: nothing to continue.
     EXPECT_EQ(rig.MenuLabels().front(), "Menu_screen/menu/new_game");
 
-    UiTest::Machine machine;
-    Kiln::Registry written(machine);
-    ASSERT_TRUE(written.LoadFromFile(Echowood::USER_ROOT + Echowood::UI::Profiles::kFile, false, ""));
-    for (int position = 1; position <= 3; ++position) {
-        int active = -1;
-        written.GetInt("/profiles/" + std::to_string(position) + "/settings/active", active);
-        EXPECT_EQ(active, position == 3 ? 1 : 0) << position;
-    }
+    EXPECT_EQ(WrittenActive(), (std::vector<int>{0, 0, 1}));
 
     // Back in the profiles the active one is selected and drawn between stars.
-    ASSERT_TRUE(rig.Go(AppStateId::Options));
-    ASSERT_TRUE(rig.Go(AppStateId::Profiles));
-    rig.Settle();
+    Reopen();
     EXPECT_EQ(rig.CurrentMenu().SelectedIndex(), 2);
     EXPECT_EQ(Kiln::WideToUtf8(rig.CurrentMenu().Items()[2].text), "* Profile_screen/menu/profile_3 *");
     EXPECT_EQ(Kiln::WideToUtf8(rig.CurrentMenu().Items()[0].text), "Ann");
@@ -77,20 +107,44 @@
 TEST_F(ProfileScreenTest, BackReturnsToTheOptionsWithoutChangingTheProfile) {
     Open();
     rig.Press(Kiln::KEY_DOWN);
+    rig.playManager.SetGameInProgress(true);
+    const std::string before = FileText();
     rig.Press(Kiln::KEY_ESCAPE);
     EXPECT_EQ(rig.appState.Current(), AppStateId::Options);
     EXPECT_EQ(rig.Effects(), (Strings{"ui_sfx/ding_back"}));
+    EXPECT_TRUE(rig.playManager.IsGameInProgress());
+    EXPECT_EQ(FileText(), before);
     EXPECT_EQ(rig.profiles.ActiveIndex(), 0);
 }
 
 TEST_F(ProfileScreenTest, TheBackItemReturnsToTheOptions) {
     Open();
+    rig.playManager.SetGameInProgress(true);
+    const std::string before = FileText();
     for (int step = 0; step < 3; ++step) {
         rig.Press(Kiln::KEY_DOWN);
     }
+    // The third step passes over the separator.
+    EXPECT_EQ(rig.Spoken(), (Strings{"Universal_screen/back"}));
     rig.Press(Kiln::KEY_SELECT);
     EXPECT_EQ(rig.appState.Current(), AppStateId::Options);
+    EXPECT_TRUE(rig.playManager.IsGameInProgress());
+    EXPECT_EQ(FileText(), before);
     EXPECT_EQ(rig.profiles.ActiveIndex(), 0);
+}
+
+// Profiles read afresh from the file, as the next start of the game reads them, have the last
+// chosen one active, the first profile included.
+TEST_F(ProfileScreenTest, TheNextRunStartsWithTheChosenProfile) {
+    Open();
+    for (const int index : {2, 0, 1}) {
+        Choose(index);
+        Kiln::Registry registry(rig.machine);
+        Profiles nextRun(rig.player, rig.catalogue, rig.playManager);
+        nextRun.Load(registry);
+        EXPECT_EQ(nextRun.ActiveIndex(), index);
+        Reopen();
+    }
 }
 
 // The disk refuses the profiles: the choice still holds for this run, and the main menu that
@@ -110,6 +164,14 @@
               (Strings{"Profile_screen/chosen", "Profile_screen/menu/profile_2", "Menu_screen/title"}));
     EXPECT_EQ(spoken.back(), "Profile_screen/save_failed");
     std::filesystem::remove(folder);
+
+    // With the folder back the next choice is written, and no failure is spoken of.
+    std::filesystem::create_directory(folder);
+    Reopen();
+    Choose(2);
+    EXPECT_EQ(rig.Spoken(), (Strings{"Profile_screen/chosen", "Profile_screen/menu/profile_3",
+                                     "Menu_screen/title", "Menu_screen/menu/new_game"}));
+    EXPECT_EQ(WrittenActive(), (std::vector<int>{0, 0, 1}));
 }
 
 } // namespace
